An option that is a choice can be set on the command line by its number alone. The listing shows such a value as a number with the item's text beside it, yet KEY=VALUE refuses the item's name, and the refusal does not say what would be accepted. Accept an item's name as the option's definition spells it, whatever its letter case, as long as that picks out one item. When a value for a choice is refused, also print its numbers and names on standard error. Values accepted today must keep their meaning, and the listing must stay as it is.

ApplySetting hands the text after the first equals sign to model.parseOptionValue and refuses the assignment when nothing comes back. That function reads text as the option's own kind, so for an option stored as a number, a word is no value. ShownOption, on the other hand, knows that some options are choices: it looks up the array under "values" in the option's definition and puts the translated item in parentheses after the number. The console can therefore explain a choice when it prints one, but it takes no such word back.

Suppose an option called quality is stored as an integer and its definition lists "Low", "Medium" and "High". Today "quality=2" is parsed and goes on to setOptionValue. With "quality=High" parseOptionValue gives nothing, the program prints "quenby: 'High' is not a value for quality", and the function returns false. Nothing in that message tells the user that 2 is what they want.

With the new code, "quality=High" still fails the first parse, but the text is then compared with the items. It matches the item at position 2, and "2" goes through parseOptionValue in its place. From there on the setting follows the same path as "quality=2", including the later call to setOptions and its warnings. "quality=high" gives the same result, because letter case is ignored when no item matches exactly.

The order of the two attempts matters. The plain parse has to come first and win whenever it succeeds, so that every assignment accepted today keeps its meaning. A choice may have items whose names are themselves digits, and there "KEY=1" must go on meaning the number 1, not an item called "1". A text option that has a list of values is safe for the same reason: its text presumably parses as it stands, so the names are never consulted.

I convert the position by passing std::to_string of it back to parseOptionValue, and do not build an integer Value myself. Integers, reals and booleans are kept apart in property lists, and a choice need not be stored as an integer. Going through the model keeps the decision about the stored kind where it already is. If the option's kind cannot take that number, the result is empty and the assignment is refused as before.

The names I compare are the ones in the definition, not the translated ones that ShownOption prints. ApplySetting receives the model but no bundle, and its signature is used by both console programs, so I leave it alone. Definition names also have an advantage for scripts, because they do not change with the string table. The cost is that a translated text in the listing can differ from the accepted name. That is why a refusal has to print the accepted names: the user can then find them without opening the resource folder.

Ignoring case needs a rule for names that differ in case alone. An exact match returns at once, even if an earlier item matched loosely. Without an exact match, a single loose match is taken, and two or more give nothing. With items "Fast" and "FAST", the text "FAST" picks the second and "fast" is refused. Guessing the first would silently store a setting the user may not have meant. The comparison uses the existing Lower, which works byte by byte, so letters outside ASCII may need their exact spelling.

Two kinds of item need care. The array can hold values that are not strings, which ShownOption already allows for by testing AsString before it translates, so the search skips them without disturbing the positions of the others. An item can also be an empty string. "quality=" with nothing after the equals sign should not select such an item, so an empty text never matches, and empty names are left out of the printed list as well.

The existing refusal line keeps its exact wording, and the choices go on a second line after it. Someone may compare the first line in a script or a test, and options that are not choices have nothing to add to it. For "quality=Best" the second line reads: quenby: the choices of quality are 0 "Low", 1 "Medium", 2 "High". The numbers are the array positions, so skipped items leave gaps in the numbering and the numbers shown stay usable as values.

The lookup of the "values" array is now needed in three places: the listing, the name search and the refusal. I move it into one small helper, ChoiceItems, which answers null when there is no definition, no "values" entry or an entry that is not an array. ShownOption tests that pointer where it used to test values and values->AsArray(). Its range test is still index >= 0 and index below the size, and the translation is untouched, so a value of 2 in the example is still followed by the third item in parentheses and a missing value still shows no item.

I considered putting the name matching into OptionModel::parseOptionValue, which would give the same convenience to every user of the model. That would widen what other parts of the program accept, though, while the need here belongs to the command line. The helpers therefore stay in the unnamed namespace beside Lower, and no declaration changes. The comment at the top says that ApplySetting parses one KEY=VALUE, so it should also mention item names.

A test should use a definition with three named items and check that "High", "high" and "2" all store the same value of the same kind. It should check that an item named with digits does not capture a number, that names differing in case alone need the exact spelling, and that an empty text is refused. For a refusal it should check that false is returned, that the first line is unchanged, and that the choices follow for a choice but not for a plain number option. One check of ShownOption for an index inside the array and one equal to its size would cover the shared lookup.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of a console run and the helpers its command line uses. The
  * ConsoleProgram constructor sets up resources, stored settings and a terminal alert presenter,
  * and reports their load problems on standard error before any job starts; Services then lends
- * these to a job. ApplySetting parses one KEY=VALUE through the OptionModel and puts the whole
- * option set back so its warnings print; ShownValue and ShownOption render options for listing.
+ * these to a job. ApplySetting parses one KEY=VALUE through the OptionModel, where a choice also
+ * takes the name of one of its items, and puts the whole option set back so its warnings print;
+ * ShownValue and ShownOption render options for listing.
  * BlockSignals has to run before other threads start, and its set is then handed to WatchSignals.
  */
 #include "appbase/shared/ConsoleProgram.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,67 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The items of an option that is a choice, its value being a position among them; null for any
+// other option.
+const platform::plist::Array* ChoiceItems(const OptionModel& model, const std::string& key)
+{
+    const platform::plist::Dictionary* def = model.definition(key);
+    const platform::plist::Value* values = def ? def->Find("values") : nullptr;
+    return values ? values->AsArray() : nullptr;
+}
+
+// The position of the item called `text`. The exact name wins; otherwise letter case is ignored,
+// and nothing is answered when that fits several items. An empty text names no item.
+std::optional<std::size_t> NamedItem(const platform::plist::Array& items, const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    bool several = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string* name = items[i].AsString();
+        if (!name)
+            continue;
+        if (*name == text)
+            return i;
+        if (Lower(*name) == Lower(text)) {
+            several = found.has_value();
+            found = i;
+        }
+    }
+    if (several)
+        return std::nullopt;
+    return found;
+}
+
+// The items that have a name, each after its number: 0 "Low", 1 "High".
+std::string ListedItems(const platform::plist::Array& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string* name = items[i].AsString();
+        if (name && !name->empty())
+            text += (text.empty() ? "" : ", ") + std::to_string(i) + " \"" + *name + "\"";
+    }
+    return text;
+}
+
+// Reads `text` as a value of the option's kind, else as the name of a choice's item. The plain
+// value goes first, so a number stays a number even when an item is named with digits.
+std::optional<platform::plist::Value> EnteredValue(const OptionModel& model, const std::string& key,
+                                                   const std::string& text)
+{
+    const auto value = model.parseOptionValue(key, text);
+    const platform::plist::Array* items = ChoiceItems(model, key);
+    if (value || !items)
+        return value;
+    const auto position = NamedItem(*items, text);
+    if (!position)
+        return std::nullopt;
+    // The model makes the position a value of the kind this option is stored as.
+    return model.parseOptionValue(key, std::to_string(*position));
 }
 
 } // namespace
@@ -114,14 +177,13 @@
 {
     const platform::plist::Value* current = model.options().Find(key);
     std::string shown = ShownValue(current);
-    const platform::plist::Dictionary* def = model.definition(key);
-    const platform::plist::Value* values = def ? def->Find("values") : nullptr;
+    const platform::plist::Array* items = ChoiceItems(model, key);
     // A missing or non-numeric value gives index -1, which fails the range test, so only the raw
     // value is shown. A value of 2 over three items shows "2 (" plus the third item translated
     // plus ")"; a fractional 1.7 picks item 1.
     const double index = current ? current->NumberValue().value_or(-1) : -1;
-    if (values && values->AsArray() && index >= 0 && index < static_cast<double>(values->AsArray()->size())) {
-        const platform::plist::Value& item = (*values->AsArray())[static_cast<std::size_t>(index)];
+    if (items && index >= 0 && index < static_cast<double>(items->size())) {
+        const platform::plist::Value& item = (*items)[static_cast<std::size_t>(index)];
         if (item.AsString())
             shown += " (" + bundle.LocalizedString(*item.AsString()) + ")";
     }
@@ -144,10 +206,14 @@
         return false;
     }
     // Everything after the first '=' is the value, so "name=a=b" gives name the value "a=b".
-    const auto value = model.parseOptionValue(key, assignment.substr(eq + 1));
+    const auto value = EnteredValue(model, key, assignment.substr(eq + 1));
     if (!value) {
         std::fprintf(stderr, "%s: '%s' is not a value for %s\n", program, assignment.substr(eq + 1).c_str(),
                      key.c_str());
+        const platform::plist::Array* items = ChoiceItems(model, key);
+        const std::string choices = items ? ListedItems(*items) : "";
+        if (!choices.empty())
+            std::fprintf(stderr, "%s: the choices of %s are %s\n", program, key.c_str(), choices.c_str());
         return false;
     }
     // A value that parsed can still be refused by the model; each refusal is reported and gives
